Setting one box size for all drawings can stop at a message box while the group's folder lock is still held. This happens when a spectrum label carries no size. Until the user answers, other programs that want to save into that folder have to wait or give up. The same message comes again for the page the editor holds, and none of them says which drawing is affected. No message should appear under the lock. When the size has been set, one message should name the drawing file's pages and the editor's simulations that did not take it completely.

RescaleSpectra walks over the steps of a page and, for each spectrum step, calls ObjHeaderParse on its label before it calls SpecRescale. ObjHeaderParse is not a silent test: for a text without " Wd: " it shows a message and returns false. RescaleSpectra then breaks out of the loop, and its own caller learns nothing about it, because the function returns void.

That matters because of where RescaleSpectra is called. cmdMakeBoxSame_Click takes the group's FolderLock, loads the drawing file, and calls RescaleSpectra for every page while the lock is held. A single bad label therefore opens a message box under the lock. Other programs wait for that lock for five seconds by default, so a user who is slow to answer makes their saves run into the busy path.

The function clearly intends something else. Both failure branches of the drawing stage call lock.reset() before MsgBox, and so does the branch for a group file that cannot be written. FileLoadBin32Bit is called with kLoadQuiet, and FileSaveBin with kSaveQuiet. The message inside ObjHeaderParse is the one that slips past all this care.

There is a second awkward effect. After the files are written, the pages the editor holds are rescaled by the same function, so the same bad label is met again and the message appears a second time. With three such pages in the file and the same three in the editor, the user answers six boxes, and three of them come up while the lock is held. The command itself adds nothing that tells which page is meant.

I want RescaleSpectra to be silent and to report its outcome. It tests the label for " Wd: " with InStr first and calls ObjHeaderParse only when that text is present. I keep the call to ObjHeaderParse, because it also puts the width and height into the frame preferences, and SpecRescale may probably depend on them. The result becomes a bool that is false when a label ended the work on the page.

The rule for such a page stays as it is. Spectra before the bad label take the new size, while the bad step and every step after it are left alone. It is tempting to skip only the bad step and carry on, but that would change which drawings are written, and the comment above the function states the present rule on purpose. The user needs to be told about the result, not given a different one.

Releasing the lock around the message would be the wrong cure. The pages have been read and not yet written at that moment, so another program could save in between and lose its work to our write. Refusing the whole command because of one odd label would be too strict, since the other pages can take the size. Collecting the page numbers and speaking afterwards avoids both problems.

The collected numbers have to travel from the drawing stage to the end of the command, together with the old bytes, the page count and the map of page checks. That stage is already a long stretch inside cmdMakeBoxSame_Click, with a message and a lock.reset() in each failure branch. I therefore move it into RescaleDrawingFile, which fills a small RescaledDrawing struct and returns the failure text, or an empty string on success. The command then has one place that releases the lock and shows that text.

The two failure texts keep their wording, and the order of operations inside the stage stays the same: load, read the old bytes, rescale, write. The backup is still removed when the write fails, and it is left in place after a good write for the caller to deal with. One detail shifts: DrawingUnreadableReason now runs before the lock is released. It only builds words about the file, so that should do no harm, and the file is less likely to change between the failed load and the explanation.

The group file stage needs only small adjustments. It looks up the new checks in drawing.checks and puts the file back from drawing.before when the commit fails. A page that was rescaled only in part still has its check computed after the rescale, so the item and its page go on matching. If either file cannot be written, the command returns with its failure message and says nothing about partial pages, because the size was not set in that case.

The report names two things, because they can differ. Page numbers refer to the drawing file, and simulation numbers refer to the editor's items as they stand now. As the comment on the held pages says, a move or delete in the editor leaves the file's pages belonging to other items, so one list of numbers could point at the wrong drawing. The message comes after changed_ is set, so the editor's state is settled while the box is open.

Take a group file at /data/g.sim where page 2 has two spectrum steps. The first label contains " Wd: 0120.0 Ht: 0080.0" and the second is just "old spectrum". The user asks for 150 by 90. Today the first spectrum is rescaled, the second raises a message under the lock, and the page held for simulation 2 raises it again. With the change, both calls return false silently and a single box follows once the lock is free: "The box size was set, but not on every spectrum: a spectrum label without a size stops the change for page 2 of the drawing file [/data/g.zef] and simulation 2 in the editor."

With bad labels on pages 2, 5 and 7 and no moves in the editor, the lists read "pages 2, 5, 7" and "simulations 2, 5, 7", since Str already puts a blank before a number that is not negative. When every label has its size, both lists stay empty and no report is shown, so the ordinary run of the command looks as it does now. An empty drawing file has a page count of 0, so it adds no page to the report either.

A test should use a group with one good page and one page whose second spectrum label lacks " Wd: ". It should check that exactly one message appears, that FolderLockHeldByThisThread() is false when it does, and that it names the right page and simulation. It should also check that the first spectrum of the bad page took the size and the second kept its bytes. A further case should move the item in the editor first, so that the two numbers differ, and another should make the drawing write fail and expect only the failure message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "documents/drawing_file.h"
 #include "documents/page_check.h"
@@ -44,19 +45,79 @@
 }
 
 // Every spectrum object of the page takes the box size (millimetres); a page whose spectrum
-// label is no object header keeps the rest of its steps as they are.
-void RescaleSpectra(PageRec& page, float width, float height) {
+// label is no object header keeps the rest of its steps as they are, and the result is false.
+// No message is shown: the caller may hold the group's lock.
+[[nodiscard]] bool RescaleSpectra(PageRec& page, float width, float height) {
   PageRestore(page);
+  bool whole = true;
   for (int s = 1; s <= StepCount; ++s) {
     if (StepList.StepType[static_cast<size_t>(s)] != kStepSpectrum) continue;
     std::string& label = StepList.Text[static_cast<size_t>(s)];
-    if (!ObjHeaderParse(label)) break;
+    // ObjHeaderParse shows a message for a label without a width, so it never gets one.
+    whole = InStr(label, " Wd: ") > 0 && ObjHeaderParse(label);
+    if (!whole) break;
     if (auto* bytes = std::get_if<ByteArray>(&StepList.Data[static_cast<size_t>(s)]))
       SpecRescale(*bytes, label, width, height);
   }
   const int16_t pageCount = page.pageCount;
   PageCapture(page);
   page.pageCount = pageCount;
+  return whole;
+}
+
+// What setting the box size did to a group's drawing file.
+struct RescaledDrawing {
+  std::optional<std::string> before;          // the file's bytes before, to put it back
+  int16_t count = 0;                          // its pages
+  std::map<std::string, std::string> checks;  // each page's check before and after
+  std::vector<int16_t> partPages;             // pages that did not take the size whole
+};
+
+// Reads the drawing file, sets the box size on its pages and writes it back; after a good write
+// its backup stays for the caller to remove. Returns the message that says why the size was not
+// set, "" when it was. Nothing is shown here: the caller holds the group's lock.
+std::string RescaleDrawingFile(const std::string& zef, float width, float height,
+                               RescaledDrawing& drawing) {
+  const std::string failed = "The box size was not set: the drawing file [" + zef + "] ";
+  PageArray pages(2);
+  if (!IsEmptyDrawingFile(zef) && FileLoadBin32Bit(pages, zef, kLoadQuiet) != 0)
+    return failed + DrawingUnreadableReason(zef) + ".";
+  drawing.before = ReadFileBytes(zef);
+  drawing.count = pages[1].pageCount;
+  for (int16_t p = 1; p <= drawing.count && static_cast<size_t>(p) < pages.size(); ++p) {
+    PageRec& page = pages[static_cast<size_t>(p)];
+    const std::string before = PageCheck(page);
+    if (!RescaleSpectra(page, width, height)) drawing.partPages.push_back(p);
+    drawing.checks.emplace(before, PageCheck(page));
+  }
+  pages[1].pageCount = drawing.count;
+  std::string why;
+  if (drawing.before &&
+      (drawing.count == 0 ||
+       FileSaveBin(pages, 1, drawing.count, zef, kSaveQuiet | kSaveKeepBackup, &why) == 0))
+    return "";
+  RemoveDrawingBackup(zef);
+  return failed + "could not be written" + (why.empty() ? "" : ": " + why) + ".";
+}
+
+// "page 3" / "pages 3, 7".
+std::string Numbered(const std::string& word, const std::vector<int16_t>& numbers) {
+  std::string text = word + (numbers.size() == 1 ? "" : "s");
+  for (size_t n = 0; n < numbers.size(); ++n) text += (n > 0 ? "," : "") + Str(numbers[n]);
+  return text;
+}
+
+// The message naming the drawings that did not take the box size whole.
+std::string PartRescaledText(const std::string& zef, const std::vector<int16_t>& filePages,
+                             const std::vector<int16_t>& editorItems) {
+  std::string where;
+  if (!filePages.empty())
+    where = Numbered("page", filePages) + " of the drawing file [" + zef + "]";
+  if (!editorItems.empty())
+    where += (where.empty() ? "" : " and ") + Numbered("simulation", editorItems) +
+             " in the editor";
+  return "The box size was set, but not on every spectrum: a spectrum label without a size "
+         "stops the change for " + where + ".";
 }
 
 bool StartsWithK(const std::string& name) { return !name.empty() && name[0] == 'k'; }
@@ -201,34 +262,11 @@
   // never disagree.
   std::optional<FolderLock> lock;
   if (!LockGroupFolder(lock, path_)) return;
-  PageArray pages(2);
-  if (!IsEmptyDrawingFile(zef) && FileLoadBin32Bit(pages, zef, kLoadQuiet) != 0) {
+  RescaledDrawing drawing;
+  const std::string failure = RescaleDrawingFile(zef, width, height, drawing);
+  if (!failure.empty()) {
     lock.reset();
-    MsgBox("The box size was not set: the drawing file [" + zef + "] " +
-               DrawingUnreadableReason(zef) + ".",
-           vbExclamation);
-    return;
-  }
-  const std::optional<std::string> drawingBefore = ReadFileBytes(zef);
-  const int16_t count = pages[1].pageCount;
-  std::map<std::string, std::string> checks;  // each page's check before and after
-  for (int16_t p = 1; p <= count && static_cast<size_t>(p) < pages.size(); ++p) {
-    PageRec& page = pages[static_cast<size_t>(p)];
-    const std::string before = PageCheck(page);
-    RescaleSpectra(page, width, height);
-    checks.emplace(before, PageCheck(page));
-  }
-  pages[1].pageCount = count;
-  std::string why;
-  const bool drawn =
-      drawingBefore &&
-      (count == 0 || FileSaveBin(pages, 1, count, zef, kSaveQuiet | kSaveKeepBackup, &why) == 0);
-  if (!drawn) RemoveDrawingBackup(zef);
-  if (!drawn) {
-    lock.reset();
-    MsgBox("The box size was not set: the drawing file [" + zef + "] could not be written" +
-               (why.empty() ? "" : ": " + why) + ".",
-           vbExclamation);
+    MsgBox(failure, vbExclamation);
     return;
   }
   clsFileINI file;
@@ -241,14 +279,15 @@
     for (int16_t i = 0; i < kGroupItems; ++i) {
       SimItem item;
       SimItemRead(file, item, i, false);
-      const auto check = checks.find(item.PageCheck);
-      if (ItemInUse(item) && check != checks.end()) SetItemPageCheck(file, i, check->second);
+      const auto check = drawing.checks.find(item.PageCheck);
+      if (ItemInUse(item) && check != drawing.checks.end())
+        SetItemPageCheck(file, i, check->second);
     }
     ok = file.CommitBatch();
   }
   if (!ok) {
     const std::string error = file.WriteError();
-    const bool putBack = count == 0 || PutFileBack(zef, drawingBefore);
+    const bool putBack = drawing.count == 0 || PutFileBack(zef, drawing.before);
     if (putBack) RemoveDrawingBackup(zef);
     lock.reset();
     MsgBox(GroupSaveFailedText(path_, error) +
@@ -264,12 +303,16 @@
   txtBoxWidth = Trim(Str(width));
   txtBoxHeight = Trim(Str(height));
   lock.reset();
+  std::vector<int16_t> partItems;  // numbers of the items whose page did not take it whole
   // The pages the editor holds take the size too, so that a later save keeps it. They are not
   // taken from the file: after a move or delete here its pages belong to other items, and an
   // item another program saved meanwhile comes in whole with its page at that save.
   for (int16_t i = 0; i < kGroupItems; ++i)
-    if (!IsItemEmpty(i)) RescaleSpectra(Item(i).Page, width, height);
-  changed_ = true;
+    if (!IsItemEmpty(i) && !RescaleSpectra(Item(i).Page, width, height))
+      partItems.push_back(static_cast<int16_t>(i + 1));
+  changed_ = true;
+  if (!drawing.partPages.empty() || !partItems.empty())
+    MsgBox(PartRescaledText(zef, drawing.partPages, partItems), vbExclamation);
 }
 
 void SimEditor::cmdCopy_Click() {
